In the HUD code, each label's position and each value's row are separate literals. The bomb row, for example, is written once in initialize and again in bombs, and hp repeats the bar's column and width to blank it. Moving a line means finding both copies, and missing one leaves a label away from its value. State each label's place and gaiji once, and have the values of bombs, lives, points, dream, graze, power and HP follow their label. The requests that every builder returns, including their kinds and order, must stay exactly as today.

The HUD is a set of labels with a value beside or below each of them, but the code never says so. initialize writes the bomb label at column 57, row 11, and bombs separately passes 11 to icons_or_count. The same split exists for lives on row 13, points on 15, dream on 17 and graze on 19. Nothing connects the two copies of each number, so they agree only because someone typed them consistently.

The bars have the same weakness in another form. The power label is on row 21 and its bar on row 22, and 22 appears both in power and in initialize. If only one of those changed, initialize would draw the bar on one row and a later call to power would draw it on another, leaving the first bar behind on the text plane. main_life.cpp does redraw power on its own, so that mismatch would show up during play.

HP is the most fragile case, because one function holds both the drawing and the erasing. For a nonzero value, hp writes three gaiji at column 61 on row 8 and a bar on row 9. For zero, it writes three blanks at column 61 on row 8 and eight blanks at column 56 on row 9. The blanking has to cover exactly what the drawing leaves, yet the label's length, the bar's column and the bar's width are all retyped there instead of being shared with bar.

The label bytes suggest a compact description. Every label in initialize, and the HP label too, is a run of consecutive gaiji codes: 0xD6 to 0xD9, 0xD7 to 0xD9, the pairs beginning at 0xDA, 0xDC and 0xDE, and their counterparts beginning at 0xE0, 0xE2 and 0xE4. A label is therefore fully described by a column, a row, a cell count and a starting code for each of the two characters. I put those in a small Label struct and define one constant per label.

The value builders then read their row from the same constant. bombs uses kBombsLabel.row, points uses kPointsLabel.row, and so on. The two bars sit one row below their label, so kHpBarRow and kPowerBarRow are computed from the label's row. With those definitions, a label that is moved to another row takes its value along, and there is no second number to remember.

I considered naming only the rows and leaving the label bytes where they are. That would remove the duplicate rows, but initialize would keep its three conditional expressions on first, and hp would still need its own count of three blanks to match its three gaiji. Keeping the cell count beside the position solves the HP case as well, which is why the struct carries the glyph run and not just coordinates.

A single table that initialize walks from top to bottom is also tempting, with each entry holding a label and a function that builds its value. I decide against it because the present order is not regular. The lives value is emitted before the lives label, while bombs, points, dream and graze put the label first, and the power label is followed by a bar whose attribute is computed earlier. A table would need exceptions for these, or it would change the order, so named constants with explicit calls are easier to follow.

Request kinds need care. Today the points, dream and graze labels are built with gaiji_request, which gives kind 0 and an empty text, while the longer labels are built with string_request, which gives kind 1. Request has an equality operator and hud_test.cpp examines the list from initialize, so I treat the kind as part of the result. The shared label builder therefore returns a gaiji_request when the label has one cell and a string_request otherwise.

As an example, take character 1. At present first is false, so the bomb label is a kind 1 request at column 57, row 11, in kYellow, with the bytes 0xE0 and 0xE1. In the new form, kBombsLabel has two cells and its starting code for index 1 is 0xE0, so the loop appends 0xE0 and 0xE1 and the request is the same. For character 0 the start is 0xDA, which gives 0xDA and 0xDB, again as today.

For HP, take hp(0) and hp(100). The first gives two white requests now, three blanks at column 61 on row 8 and eight blanks at column 56 on row 9. Afterwards the three comes from kHpLabel.cells, the row 9 from kHpLabel.row + 1, and the 56 and 8 from the constants that bar also uses, so the requests are equal. For 100, the label is still 0xEA, 0xEB, 0xEC in yellow, and the bar goes to row 9 with colour index 100 / 32, which is 3.

The character is used as an array index, so its range matters. initialize rejects a character above 1 before it builds anything, and that check stays ahead of the first label, so the index is always 0 or 1 there. hp receives no character at all. Its label is the same for both, so the constant holds 0xEA twice and hp passes 0. I would rather repeat one byte than add a second kind of label for this single case.

The power attribute should still be computed at the top of initialize. shot_level_attribute throws for a bad level, and score::render takes the snapshot by non-const reference and leaves the rendered bytes in it. Calling power at the end instead would look neater, but keeping the early lookup makes it plain that a bad level is refused before the snapshot is touched. I only replace the literal row that initialize gives to bar.

Some comments have to change along with the code. The one above the counters lists rows 15, 17 and 19, the one above power names row 22, and the one above hp spells out columns, rows and cell counts. They would still be true today, but they would be further copies of the numbers to keep in step. I reword them to describe the relation to the label instead.

A test should compare the complete list from initialize for both characters, checking kind, position, attribute, gaiji and text in order, since this change could go wrong in any of those. It should also compare hp(0) with a nonzero hp and confirm that the blanks cover the same cells as the label and bar. The values at 22 for bar remain the caller's choice, because bar still takes its row as a parameter. No signature changes, so main_events.cpp and main_life.cpp keep calling these builders as they do now.

@@ -36,6 +36,49 @@
     return out;
 }
 
+std::string blanks(std::size_t cells) { return std::string(cells, static_cast<char>(kBlank)); }
+
+// A fixed HUD label: its first cell, its length, and the code its run of consecutive gaiji starts
+// at for each character. The value builders take their rows from these entries too, so a value
+// always follows its label.
+struct Label {
+    std::int32_t column;
+    std::int32_t row;
+    std::uint8_t cells;
+    std::array<std::uint8_t, 2> first;
+};
+
+// The rows under these two come from score::render.
+constexpr Label kHiscoreLabel{60, 3, 4, {0xD6, 0xD6}};
+constexpr Label kScoreLabel{61, 5, 3, {0xD7, 0xD7}};
+
+// These values stand on the label's own row.
+constexpr Label kBombsLabel{57, 11, 2, {0xDA, 0xE0}};
+constexpr Label kLivesLabel{57, 13, 2, {0xDC, 0xE2}};
+constexpr Label kPointsLabel{58, 15, 1, {0xE6, 0xE6}};
+constexpr Label kDreamLabel{58, 17, 1, {0xE7, 0xE7}};
+constexpr Label kGrazeLabel{58, 19, 1, {0xE8, 0xE8}};
+
+// These values are bars on the row below the label.
+constexpr Label kHpLabel{61, 8, 3, {0xEA, 0xEA}};
+constexpr Label kPowerLabel{62, 21, 2, {0xDE, 0xE4}};
+constexpr std::uint16_t kHpBarRow = kHpLabel.row + 1;
+constexpr std::uint16_t kPowerBarRow = kPowerLabel.row + 1;
+
+// The cells of a bar, the same whether it is drawn or blanked.
+constexpr std::int32_t kBarColumn = 56;
+constexpr std::size_t kBarCells = 8;
+
+// The label in yellow. A one-cell label is a kind 0 request and a longer one kind 1. The character
+// is not range-checked here; initialize checks it first.
+Request label_request(const Label& label, std::uint8_t character) {
+    const std::uint8_t first = label.first[character];
+    if (label.cells == 1) return gaiji_request(label.column, label.row, kYellow, first);
+    std::string text;
+    for (int i = 0; i < label.cells; ++i) text.push_back(static_cast<char>(first + i));
+    return string_request(label.column, label.row, kYellow, std::move(text));
+}
+
 // Moves each request of `more` to the end of `out` in order; later requests overwrite earlier ones
 // in the same cells when applied.
 void append(std::vector<Request>& out, std::vector<Request>&& more) {
@@ -98,24 +141,26 @@
 
 }  // namespace
 
-// Points row 15, dream row 17 and graze row 19 all use the same five-digit counter.
-std::vector<Request> points(std::uint8_t value) { return counter(15, value); }
+// Points, dream and graze all use the same five-digit counter, each on its label's row.
+std::vector<Request> points(std::uint8_t value) { return counter(kPointsLabel.row, value); }
 
 // Dream is shown ten times larger: 123 is drawn as 1230.
-std::vector<Request> dream(std::uint16_t value) { return counter(17, static_cast<std::uint16_t>(value * 10)); }
-
-std::vector<Request> graze(std::uint16_t value) { return counter(19, value); }
+std::vector<Request> dream(std::uint16_t value) {
+    return counter(kDreamLabel.row, static_cast<std::uint16_t>(value * 10));
+}
+
+std::vector<Request> graze(std::uint16_t value) { return counter(kGrazeLabel.row, value); }
 
 // One life less than the count is shown. The byte subtraction read as int8 turns 0 lives into -1,
 // which takes the icon form with every cell blank. For 3 lives, two icons are drawn; for 8, the
 // count form shows 7.
 std::vector<Request> lives(std::uint8_t lives) {
     const int n = static_cast<std::int8_t>(static_cast<std::uint8_t>(lives - 1));
-    return icons_or_count(13, n, n < 6, 0xD4);
+    return icons_or_count(kLivesLabel.row, n, n < 6, 0xD4);
 }
 
 // Fewer than six bombs are drawn as icons; six or more as a count.
-std::vector<Request> bombs(std::uint8_t bombs) { return icons_or_count(11, bombs, bombs < 6, 0xD3); }
+std::vector<Request> bombs(std::uint8_t bombs) { return icons_or_count(kBombsLabel.row, bombs, bombs < 6, 0xD3); }
 
 // An eight-cell gauge at column 56 with 16 units per cell. Full cells use 0x2F, the last cell uses
 // 0x20 + ((value - 1) & 15) and the rest are blank. For 40: (40+15)/16 = 3 cells, two of 0x2F then
@@ -131,31 +176,31 @@
         const int cells = value <= 16 ? 1 : (value + 15) / 16;
         text.assign(static_cast<std::size_t>(cells - 1), static_cast<char>(0x2F));
         text.push_back(static_cast<char>(0x20 + ((value - 1) & 15)));
-        text.resize(8, static_cast<char>(kBlank));
-    }
-    return {string_request(56, row, attribute, std::move(text))};
-}
-
-// The power bar sits on row 22 with the shot level's colour; a shot level above 9 throws.
+        text.resize(kBarCells, static_cast<char>(kBlank));
+    }
+    return {string_request(kBarColumn, row, attribute, std::move(text))};
+}
+
+// The power bar sits below its label with the shot level's colour; a shot level above 9 throws.
 std::vector<Request> power(std::uint8_t power, std::uint8_t shot_level) {
-    return bar(22, power, shot_level_attribute(shot_level));
-}
-
-// Zero blanks both HP rows: three cells at column 61 on row 8 and eight cells at column 56 on row
-// 9. Otherwise the label is written and the bar colour steps every 32 units: 100/32 = 3 gives
-// yellow.
+    return bar(kPowerBarRow, power, shot_level_attribute(shot_level));
+}
+
+// Zero blanks both HP rows: the cells of the label and the cells of the bar below it. Otherwise
+// the label is written and the bar colour steps every 32 units: 100/32 = 3 gives yellow.
 std::vector<Request> hp(std::int16_t value) {
     if (value == 0) {
-        return {string_request(61, 8, kWhite, std::string(3, static_cast<char>(kBlank))),
-                string_request(56, 9, kWhite, std::string(8, static_cast<char>(kBlank)))};
+        return {string_request(kHpLabel.column, kHpLabel.row, kWhite, blanks(kHpLabel.cells)),
+                string_request(kBarColumn, kHpBarRow, kWhite, blanks(kBarCells))};
     }
     // A negative value read as uint16 is 32768 or more, so it throws along with anything above
     // 159.
     const auto unsigned_value = static_cast<std::uint16_t>(value);
     if (unsigned_value > 159) throw std::invalid_argument("HUD HP color exceeds original table");
     static constexpr std::array<std::uint16_t, 5> colours{kRed, kMagenta, kCyan, kYellow, kWhite};
-    std::vector<Request> out{string_request(61, 8, kYellow, glyphs({0xEA, 0xEB, 0xEC}))};
-    append(out, bar(9, value, colours[unsigned_value / 32]));
+    // The HP label is the same for both characters, so 0 serves here.
+    std::vector<Request> out{label_request(kHpLabel, 0)};
+    append(out, bar(kHpBarRow, value, colours[unsigned_value / 32]));
     return out;
 }
 
@@ -195,29 +240,29 @@
     if (values.character > 1 || values.rank > 4)
         throw std::invalid_argument("HUD character or rank exceeds observed rows");
     const std::uint16_t power_attribute = shot_level_attribute(values.shot_level);
-    const bool first = values.character == 0;
 
     std::vector<Request> out;
-    out.push_back(string_request(60, 3, kYellow, glyphs({0xD6, 0xD7, 0xD8, 0xD9})));
-    out.push_back(string_request(61, 5, kYellow, glyphs({0xD7, 0xD8, 0xD9})));
+    const auto label = [&](const Label& entry) { out.push_back(label_request(entry, values.character)); };
+    label(kHiscoreLabel);
+    label(kScoreLabel);
     for (const auto& row : score::render(values.score)) {
         // Score text is cut at its first NUL; with no NUL, find gives npos and the whole string is
         // kept.
         std::string text = row.text.substr(0, row.text.find('\0'));
         out.push_back(string_request(row.x, row.y, static_cast<std::uint16_t>(row.attribute), std::move(text)));
     }
-    out.push_back(string_request(57, 11, kYellow, first ? glyphs({0xDA, 0xDB}) : glyphs({0xE0, 0xE1})));
+    label(kBombsLabel);
     append(out, bombs(values.bombs));
     append(out, lives(values.lives));
-    out.push_back(string_request(57, 13, kYellow, first ? glyphs({0xDC, 0xDD}) : glyphs({0xE2, 0xE3})));
-    out.push_back(gaiji_request(58, 15, kYellow, 0xE6));
+    label(kLivesLabel);
+    label(kPointsLabel);
     append(out, points(values.points));
-    out.push_back(gaiji_request(58, 17, kYellow, 0xE7));
+    label(kDreamLabel);
     append(out, dream(values.dream));
-    out.push_back(gaiji_request(58, 19, kYellow, 0xE8));
+    label(kGrazeLabel);
     append(out, graze(values.graze));
-    out.push_back(string_request(62, 21, kYellow, first ? glyphs({0xDE, 0xDF}) : glyphs({0xE4, 0xE5})));
-    append(out, bar(22, values.power, power_attribute));
+    label(kPowerLabel);
+    append(out, bar(kPowerBarRow, values.power, power_attribute));
     append(out, rank_name(values.rank));
     append(out, hp(0));
     return out;
